The threads of a `Crew` do not wait politely. Only an idle helper ever gives up its processor. The thread inside `Do`, and a job in `LayParts::Finish` waiting for neighbouring rows, spin for as long as the wait lasts. On a busy machine they can hold the processor that the awaited thread needs. The helper's own idle count also grows without limit, so a run left paused for many hours overflows it. Waits in these places should give way to other threads when they last long, and a helper should be able to idle indefinitely. The painted picture must not change.

There are three waits to look at: `Help`, where a helper waits for a job; the loop in `Do`, where the calling thread waits until `Done` reaches `count`; and the loop in `LayParts::Finish`, where a job waits for its own part and the parts beside it to be stamped. All of them are tuned for very short waits, and the comment on `Crew` gives the reason: jobs arrive about every tenth of a millisecond, sooner than a sleeping thread wakes up. Spinning first is therefore right. The trouble starts when a wait turns out to be long.

`Help` handles a long wait in stages. It executes `_mm_pause` while `idle` is below 4000, yields below 5000, and after that sleeps for 20 microseconds at a time. The other two loops have only the first stage. In `Do`, a failed `TakeOne` leads to one `_mm_pause` and another look at `Done`, and `Finish` does the same with `Stamped[k]`. Neither ever offers its processor to anyone.

Take a round where `count` is 5, four jobs are done and a helper has been preempted halfway through the fifth. `TakeOne` has nothing left to claim, so the calling thread spins at full load until the scheduler brings that helper back. If both threads compete for the same processor, the spinning itself delays the job being waited for. With the staged wait, the caller spins for 4000 turns, yields for 1000 and then sleeps in short steps, which gives the helper a chance to finish. `Finish` has the same problem when the thread stamping row part `j + 1` is the one preempted.

The second fault is in `Help` itself. `idle` is an `int32_t` that goes up on every fruitless turn and returns to 0 only when a job is taken. A checkpoint of the effect context waits while the run is paused, and the driving function probably sits in one during a pause, so the helpers keep counting all that time. Going from 5000 to 2147483647 at no less than 20 microseconds a turn takes just under twelve hours at the least, which a run left paused overnight can reach.

The next increment is signed overflow, which is undefined behaviour. If the value simply wraps to -2147483648, the test `idle < 4000` holds again, and the helper goes back to pure spinning for about two billion turns. The cancellation test sits in a later branch, so it is not reached during that stretch either; only `Quit` would still release the helper. With a count that stops at 5000, the same pause leaves the helper in its sleeping stage however long it lasts.

I want one small class, `Backoff`, that holds the stages and is used by all three waits. Copying the branches of `Help` into `Do` and `Finish` would also work, but it would leave three sets of thresholds to keep in step. A condition variable or `std::atomic::wait` would suit long waits, but it may put a thread to sleep early, and that is the wake-up cost the crew is built to avoid. Keeping the existing limits of 4000 and 5000 turns leaves the short waits essentially as they are.

The count in `Backoff` rises only during the spinning and yielding stages. Once it reaches 5000, `Wait` sleeps and returns without touching it, so it cannot overflow. This does mean that the test `(idle & 255) == 0` can no longer decide when to look at the token, because a count standing still at 5000 would never satisfy it. `Help` therefore asks the token on every turn after spinning ends. That is an atomic load beside a yield or a sleep, so its cost hardly matters, and a helper leaves a cancelled run somewhat sooner than before.

A helper leaving early is harmless to the round. It leaves only between jobs, so nothing it has claimed is abandoned, and the thread in `Do` claims whatever remains. In `Do` the wait starts over after each job the caller takes, so one slow stretch does not make it sleepy for the rest of the round. In `Finish` each neighbouring part gets a fresh `Backoff`, for the same reason.

The price is latency in long waits. A caller that has reached the sleeping stage may notice the last job a little late, by one short sleep plus whatever the system adds to it. That happens only after 5000 fruitless turns, when the round is already far slower than the usual case. The conditions being waited on and their memory orders stay the same, so the order in which results become visible does not change, and neither does the picture.

For tests, comparing pictures painted with different batch limits and the same seed remains the important check, since it would expose a wait that ends too early. Cancelling a run while it is painting small strokes should still end in `OperationCanceled` without a hang. The overflow is impractical to reach in a test; the bound is easier to confirm by reading `Wait`, where the increment comes after the early return.

@@ -33,6 +33,37 @@
   static const std::vector<Brush> brushes = BrushKit::LoadBrushes("PastelBrushes.webp", {});
   return brushes;
 }
+
+// The wait of one thread for a step of another: it spins for a while, then
+// yields and at last sleeps briefly, so that on a busy machine the thread it
+// waits for gets a processor. The count of turns stops where the sleeping
+// starts, so a wait may last for any time.
+class Backoff {
+ public:
+  // Whether the next turn still spins.
+  bool Spins() const { return Turns < kSpins; }
+
+  // Waits one turn.
+  void Wait() {
+    if (Turns >= kTurns) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      return;
+    }
+    if (Spins()) {
+      _mm_pause();
+    } else {
+      std::this_thread::yield();
+    }
+    ++Turns;
+  }
+
+  // Starts over with spinning.
+  void Reset() { Turns = 0; }
+
+ private:
+  static constexpr int32_t kSpins = 4000, kTurns = 5000;
+  int32_t Turns = 0;
+};
 
 // Jobs handed to a few threads of the team that wait for them spinning: a
 // chain of small strokes hands out a handful of jobs every tenth of a
@@ -64,8 +95,13 @@
     Done.store(0, std::memory_order_relaxed);
     Round = (Round + 1) & 0xFFFFFFFFu;
     State.store(Round << 32 | static_cast<uint64_t>(count) << 16, std::memory_order_release);
+    Backoff backoff;
     while (Done.load(std::memory_order_acquire) < count) {
-      if (!TakeOne()) _mm_pause();
+      if (TakeOne()) {
+        backoff.Reset();
+      } else {
+        backoff.Wait();
+      }
     }
     if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
   }
@@ -88,25 +124,18 @@
     return true;
   }
 
-  // Spins for a while between jobs, then yields and at last sleeps briefly,
-  // so that idle helpers leave a busy machine's processors to others.
+  // Runs jobs until the crew quits. Between jobs it backs off, so that idle
+  // helpers leave a busy machine's processors to others; once it no longer
+  // spins it also leaves when the token is cancelled.
   void Help() {
-    int32_t idle = 0;
+    Backoff backoff;
     while (!Quit.load(std::memory_order_acquire)) {
       if (TakeOne()) {
-        idle = 0;
+        backoff.Reset();
         continue;
       }
-      ++idle;
-      if (idle < 4000) {
-        _mm_pause();
-      } else if ((idle & 255) == 0 && Cancel.IsCancellationRequested()) {
-        return;
-      } else if (idle < 5000) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
+      if (!backoff.Spins() && Cancel.IsCancellationRequested()) return;
+      backoff.Wait();
     }
   }
 
@@ -581,7 +610,8 @@
 
     void Finish(int32_t j) {
       for (int32_t k = std::max(j - 1, 0); k <= std::min(j + 1, Count - 1); ++k) {
-        while (!Stamped[k].load(std::memory_order_acquire)) _mm_pause();
+        Backoff backoff;
+        while (!Stamped[k].load(std::memory_order_acquire)) backoff.Wait();
       }
       Scratch& scratch = Stroke.Stroke->Scratch;
       const auto [r0, r1] = Rows(j);
